In network races the remaining time at the top right is drawn in the same plain white from the first minute to the last second, so a driver watching the road easily misses that the time is about to run out. Make the digits catch the eye during the last ten seconds, and keep them marked once the time reaches zero. The caption and earlier times should look as they do now.

Today the digits of the remaining time go to `Font_DrawText` with `kWhite` whatever `remaining` holds. The caption before them is also white, so the only sign that time is short is the text itself, and a driver has to read it to notice. The value needed for a warning is already at hand in that function: `remaining` is in hundredths of a second and has just been formatted into `text`. Only the colour argument has to depend on it.

I want a colour that changes with the time left, computed by a small helper next to `kWhite`. A steady red from ten seconds down would be simpler, but a pulse once a second is easier to catch from the corner of the eye. Deriving the pulse from `remaining` itself means no extra state has to be kept or reset between races, and it keeps the pulse in step with the digits. The displayed second changes when `remaining` passes below a multiple of 100, so each pulse should start at full red there and fade to white over the following 99 hundredths. I apply it to both kinds of read-out, the finish countdown and the session's time limit, because the last seconds matter equally in both.

The boundary is strict: 1000 hundredths, which reads "00:10", is still white, and 999 is the first warning value. Zero needs its own case. The fade formula would give white at any exact multiple of 100, and for a read-out standing at "00:00" that would switch the warning off just when the time is up. The helper therefore returns steady red for zero, and for anything below it as well, although `remaining` is probably clamped before it gets here.

With `remaining` at 999 the present code draws "00:09" in white; the new code draws it with red 255 and green and blue 64. At 950 the text is the same and still white today, while the new colour has green and blue at 158, from 64 + 191 * 49 / 99 in integer arithmetic. At 900 the fade has reached 255, which is white again, and at 899 the next pulse begins with "00:08". At 12345 both versions draw white.

The caption, the positions, the fonts and the flags are unchanged, and so is `gnCountdownShown`, so the HUD code that asks `Hud_IsCountdownShown` gets the same answer. The helper is local to this file, so a test has to go through `Hud_DrawRemainingTime` and inspect the colour of the queued digits. It should pin 1000 as white, 999 as full red, 900 as white and 0 as full red, with the caption white throughout. It still has to be checked whether an existing test compares the colour of the digits at a time under ten seconds.

@@ -34,6 +34,23 @@
 // early returns, so a skipped drawing also reads as not shown.
 int gnCountdownShown = 0;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The remaining time is drawn as a warning below this many hundredths: the last ten seconds.
+constexpr int32_t kWarningTime = 1000;
+// Green and blue of the warning's red at its strongest.
+constexpr uint8_t kWarningLow = 64;
+
+// White until the warning begins, then one pulse a second. The shown second changes as the time
+// passes below a multiple of 100, so each pulse starts in full red there and fades to white just
+// before the next change: 999 gives green and blue 64, 950 gives 158 and 900 gives 255.
+uint32_t RemainingTimeColour(int32_t remaining) {
+  if (remaining >= kWarningTime) return kWhite;
+  // Once time is up the read-out stands at "00:00". The fade would leave it white, so it is kept
+  // in full red.
+  if (remaining <= 0) return HudRgba(255, kWarningLow, kWarningLow, 255);
+  const int32_t fade = 99 - remaining % 100;
+  const auto low = static_cast<uint8_t>(kWarningLow + (255 - kWarningLow) * fade / 99);
+  return HudRgba(255, low, low, 255);
+}
 
 // The mode is the low byte of the first slot's word; the upper bits are masked off. Without a
 // session or slots it reads 0, which passes neither of the tests for 10 below.
@@ -98,7 +115,8 @@
   Font_DrawText(0, Text_Get(shown == 1 ? 253 : 252), (w * 44848) >> 16, y, kWhite, 0x21);
   char text[16];
   Hud_FormatRemainingTime(text, sizeof text, remaining);
-  Font_DrawText(3, text, (w * 61547) >> 16, y, kWhite, 0x24);
+  // Only the digits carry the warning; the caption above stays white.
+  Font_DrawText(3, text, (w * 61547) >> 16, y, RemainingTimeColour(remaining), 0x24);
 }
 
 // Rises in a straight line between the two limits: size 15 gives 10 * 0.04 = 0.4 of 220, or 88.
